When a device loses its connection to a relay room, it waits before it joins any room. It does this even when the lost connection belonged to a room the group has already left. The loss of that old connection therefore delays the join of the new live room, and it also pushes back a retry that is already scheduled for that room. Losing a connection to a room that is no longer live should leave the join time as it stands. Losing the live room must still be followed by the usual wait. The reading of the current join, now written out twice, should be consolidated as well.

The retry delay exists so that a device doesn't hammer the relay: after a loss, `join_at` moves to `now_s() + kJoinRetry`, and `join_room` returns early while `now < join_at`. That is right when the lost room is the one the device wants to be in. But `disconnected` only compares join numbers. It never asks which room that join was for, so it imposes the delay on whatever room `live_at()` names next.

The two rooms can differ. `join_room` compares the room of the current join with the live room and starts a new join when they are not equal, so a connection to a room the group has left is an expected state. It lasts until a new join is accepted. If that join is refused, the `!joined` branch sets `join_at` and returns, and `connection` still names the old room. A loss reported in that window says nothing about how the new room behaves.

Take a device joined to room A whose live room is now B, with the join of B refused at second 100. `join_at` becomes 105. At second 103 the connection to A drops. Under the present lines `disconnected` sets `join_at` to 108, so the retry for B slips by three seconds because of a room nobody needs any more. Under the new lines `join_at` stays 105 and B is tried on its original schedule.

The other variant has no retry pending. Say `join_at` is 0, the live room has just become B, and the loss of A is reported at second 103 before `join_room` has run again. Today `join_at` becomes 108 and calls at seconds 103 to 107 return early. With the change `join_at` stays 0, so a call at second 103 passes the time check and goes on to join B. If A is still the live room when it drops at 103, both versions give 108, which is the pacing I want to keep.

So the fix belongs in `disconnected`: compare the lost join's room with `live_at()` and move `join_at` only when they are the same. I considered setting `join_at` to zero when the old room is lost, but that would erase the wait a refused join of the new room has just earned. Leaving the value alone respects any wait already running, and it adds none. I also considered dropping the `now < join_at` check in `join_room` when the rooms differ. That would let a refused join of B be repeated on every call while the device still sits in A, which is exactly what the delay is there to prevent.

`live_at()` can return nothing. In that case I can't say that the room was left, so I treat the loss as an ordinary one and keep the wait. `join_room` can't join anything without a live room anyway, so this only matters if the room becomes computable again within the wait, and being conservative there costs little.

To make the comparison, `disconnected` needs the room as well as the number of the current join. Today it unpacks `Joining` and `Joined` to get the number, and `join_room` unpacks the same two alternatives to get the room. Adding a third unpacking would be the quick way, but the two existing ones already do the same work. I prefer one function in the anonymous namespace that returns both values, or nothing when no join exists. Both callers then read naturally, and `ConnectionState` needs no change in the header.

That helper returns a reference into the connection state, not a copy of the room, which brings a lifetime rule: it must not be used after `connection` is assigned. In `disconnected` I therefore compute the boolean before `connection` becomes `NotJoined`. In `join_room` I scope the value to the `if` statement that compares it, so it is gone long before the state is replaced. The comment on the helper states the rule for whoever uses it next.

While rewriting `join_room` I also move the construction of the `rooms::Connect` value into its own function. Deriving the room, taking its output key and signing for the time form one step, and the derived room isn't needed after it. With that gone from the body, `join_room` is left with the decision whether to join, the release through the authority gate, and the bookkeeping. The signature still uses the `now` passed in, and a room that doesn't derive still ends the call without touching `join_at`. The value is now optional, so the callback passes `*connect` to the transport.

One ordering stays as it is. If the live room drops first and the move to another room is committed afterwards, the wait already set still applies to the new room. `NotJoined` holds no room, so telling that case apart would need a new field in the header. I leave it out, because this change is about a loss that is reported once the room has already been left.

There is no risk of a tight loop. After an old room is lost without a wait, the next step is a join of the live room. If that join is refused, `join_room` sets `join_at`, and if it is accepted and later lost while the room is still live, `disconnected` sets it. Late reports with another join number still return before anything changes, and a loss while no join exists does the same. The outbox is still emptied after every loss that counts, whichever room it concerns.

A test should pin down three things. Losing the live room at second 103 must allow no join before 108. Losing a left room at 103 with a retry due at 105 must keep 105, and with no retry due it must allow the new join at once. Existing callers that pass a stale number to `disconnected` should see no difference. I still have to check that the timer code copes with a `join_at` in the past after a loss, though it probably does, since a device that has never waited starts in a similar position.

@@ -1,6 +1,9 @@
 // The member device's room: the live room it computes from its membership,
 // the credentials request threads use in it, and the connection's reports.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "relvo_core/device/runtime/device.hpp"
 #include "relvo_core/room/room.hpp"
@@ -8,8 +11,37 @@
 namespace relvo_core::device::runtime {
 
 namespace {
-// A dropped connection is joined again no sooner than this.
+// After the live room's connection dropped or a join was refused, the next
+// join comes no sooner than this.
 inline constexpr std::uint64_t kJoinRetry = 5;
+
+// The join under way or open: its room and the number it was stamped with.
+struct CurrentJoin {
+    const moves::RoomAt& room;
+    std::uint64_t number;
+};
+
+// The join the connection state holds, if any. Its room refers into the
+// state: it is not used once the state is replaced.
+std::optional<CurrentJoin> current_join(const ConnectionState& state) {
+    if (const auto* joining = std::get_if<connection::Joining>(&state))
+        return CurrentJoin{joining->room, joining->join_number};
+    if (const auto* joined = std::get_if<connection::Joined>(&state))
+        return CurrentJoin{joined->room, joined->join_number};
+    return std::nullopt;
+}
+
+// What the relay is shown to let this device into the live room as a signer
+// at `now`; none when the room doesn't derive. The room key is wiped on
+// return.
+std::optional<rooms::Connect> signer_connect(const moves::RoomAt& live,
+                                             const room::PublicKeyPackage& package,
+                                             std::uint64_t now) {
+    auto room = room::Room::derive(live.chain_code, package);
+    if (!room) return std::nullopt;
+    return rooms::Connect{live, room->output_key(),
+                          room::signer_auth(room->key(), *room, now)};
+}
 }  // namespace
 
 std::optional<moves::RoomAt> Device::live_at() const {
@@ -63,35 +95,30 @@
 }
 
 void Device::disconnected(std::uint64_t number) {
-    std::optional<std::uint64_t> current;
-    if (const auto* joining = std::get_if<connection::Joining>(&connection))
-        current = joining->join_number;
-    if (const auto* joined = std::get_if<connection::Joined>(&connection))
-        current = joined->join_number;
-    if (current != number) return;
+    const auto current = current_join(connection);
+    if (!current || current->number != number) return;
+    // The loss of a room the group has left doesn't hold up the join of the
+    // live one: the join time stays as it is. Without a live room to compare
+    // with, the wait applies.
+    const auto live = live_at();
+    const bool left = live && !(current->room == *live);
     connection = connection::NotJoined{};
-    join_at = now_s() + kJoinRetry;
+    if (!left) join_at = now_s() + kJoinRetry;
     outbox = outbox::Outbox();
 }
 
 void Device::join_room(std::uint64_t now) {
     const auto live = live_at();
     if (!live || now < join_at) return;
-    const moves::RoomAt* current = nullptr;
-    if (const auto* joining = std::get_if<connection::Joining>(&connection))
-        current = &joining->room;
-    if (const auto* joined = std::get_if<connection::Joined>(&connection))
-        current = &joined->room;
-    if (current != nullptr && *current == *live) return;
+    if (const auto current = current_join(connection); current && current->room == *live)
+        return;
 
-    auto room = room::Room::derive(live->chain_code, head.package());
-    if (!room) return;
-    const rooms::Connect connect{*live, room->output_key(),
-                                 room::signer_auth(room->key(), *room, now)};
+    const auto connect = signer_connect(*live, head.package(), now);
+    if (!connect) return;
     const auto ticket = authority->ticket(head.state_id(), authority::Rule::always());
     const std::uint64_t number = join_number;
     auto joined =
-        authority->release(ticket, [&] { return transport->join(connect, number); });
+        authority->release(ticket, [&] { return transport->join(*connect, number); });
     if (!joined) {
         join_at = now + kJoinRetry;
         return;
